Many rows of the expected-results table for the 8, 16 and 32-bit float-to-integer conversions repeat the same groups of numbers. The saturated maximums, the saturated minimums, the all-zero results and the zeros that negative inputs give for unsigned types are typed out row after row. This hides the one or two values that make a row interesting, and a slip in a repeated number is easy to miss. Please make those rows state only what is particular to them. Every input must stay, in the same order and with the same expected results.

Each row of kCases holds an input and six expected integers, in the order int8, uint8, int16, uint16, int32, uint32. The table is correct, but most of its digits are repetition. The sequence 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX is written out in full for kInf, 1e300, 4294967295.9 and 4294967296.0. The matching bottom sequence is written out for -kInf, -1e300, -2147483648.0 and -2147483648.9. Six more rows are zero in all six columns.

The cost falls on whoever reads or extends the table. To see that 4294967295.9 behaves like infinity here, I have to compare six columns with a row much higher up. Nothing in the table says that the two rows are meant to be the same, so a wrong digit in one of them looks like a deliberate difference until somebody works it out.

There is also partial repetition. The rows for 65536.0, 2147483647.5 and 2147483648.0 all begin with 127, 255, 32767, 65535, and only their 32-bit columns carry information. The rows for -1.5, -128.9, -129.0 and -32768.9 have 0 in every unsigned column, because a negative value can only truncate or saturate to 0 there. In those rows the three signed columns are what matters.

I want to name these patterns with small constexpr functions that return a Case. ZeroEverywhere takes just the input. Negative takes the input and the three signed results, and fills the unsigned columns with 0. PastSixteenBits takes the input and the two 32-bit results, and fills in the four narrower maximums. MinEverywhere and MaxEverywhere then follow by passing the 32-bit limits to Negative and PastSixteenBits, so each narrow limit that the shared rows rely on is written once.

The obvious alternative is to move the six results into a nested struct and share named constants of that type. That covers the identical rows, but it does nothing for the rows that agree in only some columns. It also changes the shape of Case, so whatever reads the columns would have to follow. Functions that return the existing Case leave the struct as it is.

Another route is to compute the expected values, for example by clamping one truncated integer to the limits of each type. I reject it because the conversion itself truncates and saturates at std::numeric_limits, so the expectations would come from nearly the same rule that they are supposed to check. The functions therefore contain literal numbers and do no arithmetic on the input.

Two inputs show that the results are the same. For -129.0 the present row lists -128, 0, -129, 0, -129, 0. The new row is Negative(-129.0, -128, -129, -129), which returns those six values with the zeros put between the signed ones. For 2147483648.0 the present row lists 127, 255, 32767, 65535, INT32_MAX, 2147483648u. The new row is PastSixteenBits(2147483648.0, INT32_MAX, 2147483648u), which supplies the first four numbers and passes the last two through.

A few rows need care when I choose their pattern. The input -0.5 is negative, but it truncates to 0 in every type, so ZeroEverywhere describes it better than Negative with three zeros. The row for 65535.9 also starts with 127, 255, 32767, 65535, yet I leave it written out: it truncates to 65535, which uint16 holds, so calling it past sixteen bits would be wrong. The 2.9 row stays written out as well, because no other row shares its pattern.

The special inputs survive the extra call. The functions take a double by value and place it in the value member, so NaN, the infinities and -0.0 arrive as they do now. They are constexpr, so kCases can remain a constexpr array, and its rows can mix calls with plain braced lists. The order of the rows does not change either.

There is one small loss. A braced row rejects a constant that does not fit its column, because that is a narrowing conversion, whereas an argument such as 128 for the int8_t parameter of Negative converts implicitly and at best draws a warning. Taking wider parameters would only move the problem into the return statement, which would then need casts. With four direct rows and one call from MinEverywhere, all using values that fit, I accept this and keep the parameter types equal to the column types.

No new test is needed, since the table is itself the test data and keeps all of its inputs and expectations. What I have to verify is that each rewritten row expands to the six numbers it lists today, which can be done by reading the rows against the function bodies. The loop that compares the columns probably needs no change, because it still gets the same Case objects. The comment above kCases should also explain when a row uses a pattern and when it lists every width, so that the next person to add an input knows which form to choose.

@@ -28,34 +28,61 @@
     uint32_t u32;
 };
 
-// Truncation toward zero inside the range, saturation outside it, 0 for NaN.
+// Patterns that several rows share, so that a row states only what is particular to it.
+constexpr Case ZeroEverywhere(double value)
+{
+    return {value, 0, 0, 0, 0, 0, 0};
+}
+
+// Negative inputs give 0 at every unsigned width.
+constexpr Case Negative(double value, int8_t i8, int16_t i16, int32_t i32)
+{
+    return {value, i8, 0, i16, 0, i32, 0};
+}
+constexpr Case MinEverywhere(double value)
+{
+    return Negative(value, -128, -32768, INT32_MIN);
+}
+
+// Inputs from 65536.0 up saturate in 8 and 16 bits; only the 32-bit results differ.
+constexpr Case PastSixteenBits(double value, int32_t i32, uint32_t u32)
+{
+    return {value, 127, 255, 32767, 65535, i32, u32};
+}
+constexpr Case MaxEverywhere(double value)
+{
+    return PastSixteenBits(value, INT32_MAX, UINT32_MAX);
+}
+
+// Truncation toward zero inside the range, saturation outside it, 0 for NaN. A row that fits none
+// of the patterns above lists every width in the order of Case.
 constexpr Case kCases[] = {
-    {0.0, 0, 0, 0, 0, 0, 0},
-    {-0.0, 0, 0, 0, 0, 0, 0},
-    {kNaN, 0, 0, 0, 0, 0, 0},
-    {-kNaN, 0, 0, 0, 0, 0, 0},
-    {kInf, 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX},
-    {-kInf, -128, 0, -32768, 0, INT32_MIN, 0},
-    {1e300, 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX},
-    {-1e300, -128, 0, -32768, 0, INT32_MIN, 0},
-    {-0.5, 0, 0, 0, 0, 0, 0},
-    {0.999, 0, 0, 0, 0, 0, 0},
-    {-1.5, -1, 0, -1, 0, -1, 0},
+    ZeroEverywhere(0.0),
+    ZeroEverywhere(-0.0),
+    ZeroEverywhere(kNaN),
+    ZeroEverywhere(-kNaN),
+    MaxEverywhere(kInf),
+    MinEverywhere(-kInf),
+    MaxEverywhere(1e300),
+    MinEverywhere(-1e300),
+    ZeroEverywhere(-0.5),
+    ZeroEverywhere(0.999),
+    Negative(-1.5, -1, -1, -1),
     {2.9, 2, 2, 2, 2, 2, 2},
-    {-128.9, -128, 0, -128, 0, -128, 0},
-    {-129.0, -128, 0, -129, 0, -129, 0},
+    Negative(-128.9, -128, -128, -128),
+    Negative(-129.0, -128, -129, -129),
     {255.9, 127, 255, 255, 255, 255, 255},
     {256.0, 127, 255, 256, 256, 256, 256},
     {32767.9, 127, 255, 32767, 32767, 32767, 32767},
-    {-32768.9, -128, 0, -32768, 0, -32768, 0},
+    Negative(-32768.9, -128, -32768, -32768),
     {65535.9, 127, 255, 32767, 65535, 65535, 65535},
-    {65536.0, 127, 255, 32767, 65535, 65536, 65536},
-    {2147483647.5, 127, 255, 32767, 65535, INT32_MAX, 2147483647u},
-    {2147483648.0, 127, 255, 32767, 65535, INT32_MAX, 2147483648u},
-    {-2147483648.0, -128, 0, -32768, 0, INT32_MIN, 0},
-    {-2147483648.9, -128, 0, -32768, 0, INT32_MIN, 0},
-    {4294967295.9, 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX},
-    {4294967296.0, 127, 255, 32767, 65535, INT32_MAX, UINT32_MAX},
+    PastSixteenBits(65536.0, 65536, 65536),
+    PastSixteenBits(2147483647.5, INT32_MAX, 2147483647u),
+    PastSixteenBits(2147483648.0, INT32_MAX, 2147483648u),
+    MinEverywhere(-2147483648.0),
+    MinEverywhere(-2147483648.9),
+    MaxEverywhere(4294967295.9),
+    MaxEverywhere(4294967296.0),
 };
 
 // The fraction goes before the limit matters: -128.9 truncates to -128, which int8 holds, while
